The wrapper tests do not pin down what happens to a host entry that a wrapper has already fetched when the host later withholds it. The `REALRegisterMethod` test does withhold its entry after a successful call, but it checks only the record and calls that record unregistered. For the wrappers in the table, I want tests showing that a fetched entry stays in use, with the right arguments and current results and without another request to the resolver. This should also hold when the entry was missing at first. Otherwise, a wrapper that loses its entry could go unnoticed.

The wrappers fetch their host entry lazily and keep it in a slot. The present checks describe the start of that life well. After the first call the resolver has been asked once, and a second call leaves the count at 1. What happens when the host stops offering an entry that a wrapper already holds is left open. The rule I read from the comments is that a filled slot asks nobody, so withholding the entry afterwards should make no difference.

The clearest sign of the gap is the end of the `REALRegisterMethod` test. It calls `registerMethod(method)`, which fills the slot, and only then calls `host.setMissing("PluginRegisterMethod")`. The next record is named `unregistered`, as if the host never received it. By the rule above, the wrapper still has its function, so that record should reach the host. The test only looks at word 3, which is 4 in either case, so nothing there shows which path ran.

I considered moving `setMissing` ahead of the first call in that test, so that the name becomes true. That would ask a different question, namely whether the record is marked when no entry was ever found, and it still has to be checked what `REALRegisterMethod` does then. The present order already exercises a useful case, so I keep it, call the record `second` and state what the order really proves. The check for 4 stays. After `clearLogs()`, the test also expects no request to the resolver and exactly one host call, carrying the address of `second`.

With a concrete record, `second` starts as four zero words and ends with word 3 equal to 4, under the old checks as under the new ones. The difference lies in what a faulty wrapper could get away with. If it asked the resolver again on each call, it would get a null answer here and skip the host, yet word 3 could still be 4 and the old test would pass. The new expectations fail twice in that situation: the request count is 1 instead of 0, and the list of host calls is empty.

One record is not enough, because each wrapper has its own slot. The general case therefore belongs in a loop over `kWrappers`. Each row makes one call to fill the slot, withholds the entry, clears the logs and calls again. Clearing at that point matters: the counts that follow then concern only calls made after the entry was withheld, and the first fetch cannot blur them.

The new loop also separates keeping the function from keeping its answer. The host first returns 2, so a folding wrapper must give 1 and a plain one must give 2. Then the host's result is set to 0, and both kinds must give 0. A wrapper that somehow served a remembered answer would still return 1 or 2 on that call. Neither the request count nor the result of the first call would reveal such a mistake, so the changed result is worth its two lines.

Finally, the loop gives the entry back and calls a third time. That must not start a new request either, since the slot was never emptied. All three calls after the withholding are compared with the host's argument log, and `timesAsked` must stay at 0. I put this test just before the one for missing entries, because the two differ mainly in whether the entry is withheld after or before the first call.

The test for missing entries needs the other half of the story. It already withholds the entry before the first call, then restores it and checks that the third call succeeds and that the host sees one call. It does not count the request that found the entry, nor does it show that the slot is kept from then on. I expect the count to be 3 after that call. Withholding the entry again and calling a fourth time must then give 1 while the count stays at 3, which shows that a slot filled late lasts as well as one filled at once.

Arguments need the same care on these later calls. In `EachPassesItsArgumentsAndResultOn`, the second call is only counted and its result is discarded, although a call through a filled slot could take a different path from the one that fetches. I check its result too and compare the words of both calls. The same comparison then serves the late fetch and the withheld entry, so a right count with wrong words no longer passes in any of these loops.

Two small helpers in the fixture keep this readable. `answerFor` says what a row must return for a given host result, following `foldsToBoolean`. `expectHostCalls` compares the whole list from `host.callArgs` with the expected words repeated `count` times. Comparing complete lists checks the number of calls and their contents together, and it needs no index into a list that may be too short. Both belong in `WrappersTest`, beside `arguments()`, because the second one needs `host`.

Repeating one expected list is sound because `arguments()` hands out addresses of static arrays, so separate calls to it give the same words. The event row reads its second word from the event record when the expectation is computed, and that word stays at `0xe2` unless a wrapper writes there, which would be a fault worth seeing. In the late-fetch case I can therefore call `arguments()` afresh for the expectation and still match what the host recorded.

The comment at the top of the file lists what these tests cover, so it should mention that a fetched entry stays in use. I leave the table itself alone, since every row already carries what the new checks need. The host's interface is enough as well: `setMissing` governs only what the resolver answers, which is exactly the distinction these cases rely on.

@@ -1,6 +1,6 @@
 // The exported wrappers over lazily fetched host entries: what each passes to the host and
-// returns, when it asks the resolver, and how tested and required wrappers differ when the
-// host lacks their entry.
+// returns, when it asks the resolver, that a fetched entry stays in use when the host withholds
+// it later, and how tested and required wrappers differ when the host lacks their entry.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,6 +76,18 @@
     static uint32_t event[2] = {0xe1, 0xe2};
     return {wordOf(record), wordOf(event), 0xabc};
   }
+
+  // What the wrapper must answer when its entry returns hostResult.
+  static uint32_t answerFor(const WrapperCase& c, uint32_t hostResult) {
+    if (!c.foldsToBoolean) return hostResult;
+    return hostResult != 0 ? 1 : 0;
+  }
+
+  // Checks that the host has seen exactly `count` calls of the row's entry since the logs were
+  // cleared, each with the words that args call for.
+  void expectHostCalls(const WrapperCase& c, const Words& args, size_t count) {
+    EXPECT_EQ(host.callArgs(c.entry), std::vector<Words>(count, c.expectedHostArgs(args)));
+  }
 };
 
 TEST_F(WrappersTest, EachPassesItsArgumentsAndResultOn) {
@@ -96,10 +108,11 @@
     ASSERT_EQ(host.callArgs(c.entry).size(), 1u);
     EXPECT_EQ(host.callArgs(c.entry)[0], c.expectedHostArgs(args));
     EXPECT_EQ(timesAsked(host, c.entry), 1);
-    // The slot is filled now: the next call asks nobody.
-    c.invoke(fn, args);
+    // The slot is filled now: the next call asks nobody, and passes and answers the same.
+    EXPECT_EQ(c.invoke(fn, args), answerFor(c, 2));
     EXPECT_EQ(timesAsked(host, c.entry), 1);
     EXPECT_EQ(host.calls(c.entry), 2);
+    expectHostCalls(c, args, 2);
   }
 }
 
@@ -109,6 +122,30 @@
     SCOPED_TRACE(c.wrapper);
     host.setEntryResult(c.entry, 0);
     EXPECT_EQ(c.invoke(host.symbol(c.wrapper), arguments()), 0u);
+  }
+}
+
+TEST_F(WrappersTest, FetchedEntryStaysInUseWhenWithheldLater) {
+  for (const WrapperCase& c : kWrappers) {
+    SCOPED_TRACE(c.wrapper);
+    void* fn = host.symbol(c.wrapper);
+    ASSERT_NE(fn, nullptr);
+    Words args = arguments();
+    host.setEntryResult(c.entry, 2);
+    c.invoke(fn, args);
+    // Withheld only after the first call has filled the slot. The logs are cleared here, so that
+    // the counts below leave the fetch itself out.
+    host.setMissing(c.entry);
+    host.clearLogs();
+    EXPECT_EQ(c.invoke(fn, args), answerFor(c, 2));
+    // The slot keeps the function, not its answer: a new result of the host comes through.
+    host.setEntryResult(c.entry, 0);
+    EXPECT_EQ(c.invoke(fn, args), 0u);
+    // Giving the entry back is no reason to ask for it either.
+    host.setMissing(c.entry, false);
+    EXPECT_EQ(c.invoke(fn, args), 0u);
+    expectHostCalls(c, args, 3);
+    EXPECT_EQ(timesAsked(host, c.entry), 0);
   }
 }
 
@@ -131,6 +168,13 @@
     host.setEntryResult(c.entry, 1);
     EXPECT_EQ(c.invoke(fn, arguments()), 1u);
     EXPECT_EQ(host.calls(c.entry), 1);
+    // The third request found the entry and filled the slot. From here on it lasts like one that
+    // was filled at once: withholding the entry again changes nothing.
+    EXPECT_EQ(timesAsked(host, c.entry), 3);
+    host.setMissing(c.entry);
+    EXPECT_EQ(c.invoke(fn, arguments()), 1u);
+    EXPECT_EQ(timesAsked(host, c.entry), 3);
+    expectHostCalls(c, arguments(), 2);
   }
 }
 
@@ -140,10 +184,15 @@
   registerMethod(method);
   // Word 3 goes from 1 to 5: the wrapper adds 4 and keeps the value already there.
   EXPECT_EQ(method[3], 5u);
+  // The slot is filled by now, so withholding the entry does not stop the second record: it is
+  // marked and reaches the host without another request.
   host.setMissing("PluginRegisterMethod");
-  uint32_t unregistered[4] = {};
-  registerMethod(unregistered);
-  EXPECT_EQ(unregistered[3], 4u);
+  host.clearLogs();
+  uint32_t second[4] = {};
+  registerMethod(second);
+  EXPECT_EQ(second[3], 4u);
+  EXPECT_EQ(timesAsked(host, "PluginRegisterMethod"), 0);
+  EXPECT_EQ(host.callArgs("PluginRegisterMethod"), std::vector<Words>{Words{wordOf(second)}});
 }
 
 TEST_F(WrappersTest, RegisterInterfaceWritesTheVersionFirst) {
